When the sample's boring layout cannot be computed, WriteSampleBorings still stores the default layout, with every node on boring 1, and returns true. It should say on the console why the layout failed, return false and leave the .P41 alone, so a wrong sample is not taken for a good one.

WriteSampleBorings writes the .BAU, fills the shared boring data in setUpLayout and then calls ComputeBoringLayout, which returns nothing. When that function fails, it shows a message and sets the default layout, where every node takes boring 1 as a constant node. The code here cannot tell that this happened, so it goes on to set CurrentDataDir and CurrentProjectName, and the writer stores the default as if it were the sample's layout. That fallback makes sense for a program that must keep running, but a sample generator should stop.

The same module already offers LayOutBorings, which does the computation without the fallback and returns LaidOut, Coincident or Failed. I prefer it to inspecting the boring data after ComputeBoringLayout, because a default layout would have to be recognised by its values. Raising a run-time error of my own would also work, but I would have to choose an error number, and HandleError might then show a text for that number instead of the actual cause.

The two failures need different treatment. For Coincident the message has already been shown, so a second one would only repeat it. For Failed nothing is shown and the cause comes back in the failure string, so I print it to std::cerr with the project name. The return comes before declar() gets the folder and name, so an existing .P41 keeps its content. The .BAU is written earlier and stays, in line with the rule in the top comment that files written before an error stay. That comment names ComputeBoringLayout, so it has to change too.

Take the name RAFT and a layout that fails with the description "Overflow". At present RAFT.P41 receives the default layout and the result is true. With the new code the console shows "RAFT.P41: the boring layout cannot be computed: Overflow", and the result is false, on which make_sample exits with 1. A layout that succeeds still goes on to the writer and should give the same file, since both functions probably share the computation. A test should pin down the false result and an untouched .P41 for a failing net, as well as true for the normal net.

@@ -1,9 +1,11 @@
 /*
  * Writes the sample's four borings to the .BAU record file and fills the program's shared
- * boringData() with a fixed layout for the net of d. orvelo::ComputeBoringLayout then finishes
- * that layout and orvelo::WriteBoringFile writes it. WriteSampleBorings keeps this order, and the
- * project folder and name go into declar() just before the writer runs. An rt::RuntimeError at any
- * step goes to HandleError and turns into false, and files written before it stay.
+ * boringData() with a fixed layout for the net of d. orvelo::LayOutBorings then finishes that
+ * layout and orvelo::WriteBoringFile writes it. WriteSampleBorings keeps this order, and the
+ * project folder and name go into declar() just before the writer runs. A layout that cannot be
+ * computed is reported and turns into false before the .P41 is touched, so the default layout is
+ * not stored in its place. An rt::RuntimeError that a step raises goes to HandleError and turns
+ * into false as well. Files written before either failure stay.
  */
 #include "tools/make_sample/borings.h"
 
@@ -118,7 +120,16 @@
     try {
         writeBau(dir + name + ".BAU");
         setUpLayout(d);
-        orvelo::ComputeBoringLayout();
+        std::string failure;
+        const orvelo::BoringLayoutOutcome outcome = orvelo::LayOutBorings(failure);
+        if (outcome != orvelo::BoringLayoutOutcome::LaidOut) {
+            // Coincident borings have been reported already; Failed has shown nothing yet.
+            if (outcome == orvelo::BoringLayoutOutcome::Failed) {
+                std::cerr << name << ".P41: the boring layout cannot be computed: " << failure
+                          << "\n";
+            }
+            return false;
+        }
         orvelo::Declar& current = orvelo::declar();
         current.CurrentDataDir = dir;
         current.CurrentProjectName = name;
